The loopback road test for skill use stops once the server has started a recharge. It has no case where the server's own message ends that recharge and the player uses the same skill again. A client that ignored this message on the connection would leave the skill locked, and this file would not show it. Please cover that second half of the road: the skill is refused while it recharges, is ready once the server says so, and goes out again. The server's record of the uses should be checked field by field, in order. The existing checks must stay as they are.

The opening comment of the file says that the server's answers start the recharge, and the one road test is named EnterMapUseASkillAndTheServerStartsItsRecharge. The other half of the exchange is the message by which the server declares the recharge over. In charcliskill.h, CharCliSkillRecharged carries the number 231 and takes an agent, a skill and a copy. A road test for it should send message 231 from the peer, so that the receive table and the dispatch are exercised together with the handler. Calling the handler directly would skip exactly the part that this kind of test exists for.

The new case needs the same starting point as the present one: a controlled character, a foe, and a bar with skill 11 on hot key 0 and skill 12 on hot key 1. Today that set-up is the opening of the test body and ends with an ASSERT_TRUE on the 219 message. A second test would have to copy it. I prefer to make that opening a member of CharRoadTest, EnterMap, defined where the lines already stand, with the existing test starting right after it. The order of the messages and their values then stay as they are.

EnterMap returns bool instead of asserting. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a half-built world. If EnterMap returns the result of SendAndWait and each test wraps the call in ASSERT_TRUE, the test itself stops. This also matches how SetUp already treats server.Connect(). I don't put the entry into SetUp, because a later test in this fixture may want a different bar or no map at all.

The second gap is in what SkillUsesReceived reports. It keeps only the message ids, so it can say how many uses arrived and of which kind, but not which skill, target or announce value each one carried. Take an attack with skill 12 on FOE with announce 1, the same attack with announce 0, and then skill 11 with no target. The present helper gives 46, 46, 77. The two attacks look the same, and a wrong target in the second would go unnoticed.

I therefore add SkillUseWords, which filters on the same two ids but keeps every word of each record. For the same three uses it gives {46, 12, 0, FOE, 1}, {46, 12, 0, FOE, 0} and {77, 11, 0, 0, 0}. SkillUsesReceived then takes the first word of each entry. The id comes first in a packed record, so it still returns 46, 46, 77, and its existing callers compare against the same values as before. Keeping both on one loop means the filter exists once.

Waiting for the second attack needs some care. MsgTestPeer::WaitForMessage takes an id and has no argument for an occurrence, so waiting for 46 a second time would probably succeed at once on the first attack. SendAndWait does not help either, because it proves that the client handled the server's records and says nothing about what the server has read. I use the skill on hot key 0 as the last use and wait for its message 77. All of these messages travel on one connection in order, so once 77 is there, both attacks must be there too.

That last use comes after the server has answered the second attack with 227. I don't want the test to depend on whether one slot may be used while another slot's use is still pending. That is a separate rule, and I would have to check it in the skill code first. With the answer in between, the final use starts with no use outstanding, and the pending notices get a natural check as well: {ME, 12, 0, 1} when the skill goes out and {ME, 12, 0, 0} when the server is done with it.

The central contrast is the state on either side of message 231. After message 230 with 6 seconds, CharCliSkillUse on hot key 1 returns 6000 and sends nothing. After 231, CharCliSkillbarGetRecharge returns 0 and the same call returns 0, which the header defines as sent. I make the refused attempt with announce 0, and the final comparison covers it too: if the refused attempt had gone out, the list would hold three attacks instead of two.

I leave out one thing on purpose. The client probably raises a recharge notification when the recharge ends, but its exact payload would have to be confirmed in the handler, so the test doesn't state it. The ready state and the second message on the wire are what a player depends on, and those are the facts to pin down.

No production code is involved, and the checks of the existing test keep their expected values. The file's opening comment does need a small change, because it describes the answers as only starting the recharge, and with the new case the file covers the end of it too.

@@ -1,6 +1,6 @@
 // The road of one command over loopback: the test game server puts the
 // player on a map, the client finds its controlled character, uses a skill
-// from the bar, and the server's answers start the recharge.
+// from the bar, and the server's answers start and end the recharge.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,13 +29,21 @@
     return words;
 }
 
-// The skill uses the server received, in order.
+// The skill uses the server received, in order, each as its words (id first).
+std::vector<CharTestWords> SkillUseWords(MsgTestPeer &peer) {
+    std::vector<CharTestWords> uses;
+    for (const MsgTestPeer::Message &m : peer.Received()) {
+        if (m.id == CHAR_MSG_SKILL_USE_ATTACK || m.id == CHAR_MSG_SKILL_USE)
+            uses.push_back(Words(m));
+    }
+    return uses;
+}
+
+// The message ids of those skill uses.
 std::vector<uint32_t> SkillUsesReceived(MsgTestPeer &peer) {
     std::vector<uint32_t> ids;
-    for (const MsgTestPeer::Message &m : peer.Received()) {
-        if (m.id == CHAR_MSG_SKILL_USE_ATTACK || m.id == CHAR_MSG_SKILL_USE)
-            ids.push_back(m.id);
-    }
+    for (const CharTestWords &words : SkillUseWords(peer))
+        ids.push_back(words[0]);
     return ids;
 }
 
@@ -47,12 +55,16 @@
         MissionCliContextGet()->playerId = PLAYER;
     }
     void Flush() { MsgConnFlush(server.Client().Conn()); }
+    // The player's character and a foe enter, then the character's bar:
+    // skill 11 on hot key 0 and skill 12, an attack, on hot key 1. True once
+    // the client has handled it all.
+    bool EnterMap();
 
     CharCliTestWorld world;
     CharCliTestServer server;
 };
 
-TEST_F(CharRoadTest, EnterMapUseASkillAndTheServerStartsItsRecharge) {
+bool CharRoadTest::EnterMap() {
     world.Skill(12).type = SKILL_TYPE_ATTACK;
     uint32_t appearance = 0;
     server.Send(CharTestRecv(243, {TEAM}));
@@ -69,8 +81,12 @@
     foe.x = 1300;
     server.Send(AgentTestEnterRecord(foe));
     server.Send(AgentTestMessage(35, {ME, 1}));
-    ASSERT_TRUE(server.SendAndWait(CharTestRecv(
-        219, {ME, std::vector<uint32_t>{11, 12}, std::vector<uint32_t>{0, 0}, 1})));
+    return server.SendAndWait(CharTestRecv(
+        219, {ME, std::vector<uint32_t>{11, 12}, std::vector<uint32_t>{0, 0}, 1}));
+}
+
+TEST_F(CharRoadTest, EnterMapUseASkillAndTheServerStartsItsRecharge) {
+    ASSERT_TRUE(EnterMap());
 
     // The controlled character is found through the mission's player id.
     EXPECT_EQ(CharCliAgentGetControlled(), ME);
@@ -121,4 +137,31 @@
     EXPECT_EQ(SkillUsesReceived(server.Peer()), (std::vector<uint32_t>{46, 77}));
 }
 
+TEST_F(CharRoadTest, TheServerEndsTheRechargeAndTheSkillGoesOutAgain) {
+    ASSERT_TRUE(EnterMap());
+    EXPECT_EQ(CharCliSkillUse(ME, 1, FOE, 1), 0u);
+    Flush();
+    ASSERT_TRUE(server.Peer().WaitForMessage(46));
+    server.Send(CharTestRecv(227, {ME, 12, 0}));
+    ASSERT_TRUE(server.SendAndWait(CharTestRecv(230, {ME, 12, 0, 6})));
+    EXPECT_EQ(CharCliSkillUse(ME, 1, FOE, 0), 6000u);
+
+    // Message 231 ends the recharge: the same use is sent now.
+    ASSERT_TRUE(server.SendAndWait(CharTestRecv(231, {ME, 12, 0})));
+    EXPECT_EQ(CharCliSkillbarGetRecharge(ME, 1), 0u);
+    world.ClearNotices();
+    EXPECT_EQ(CharCliSkillUse(ME, 1, FOE, 0), 0u);
+    EXPECT_EQ(world.TakeNotices(UI_MSG_SKILL_PENDING), (std::vector<CharTestWords>{{ME, 12, 0, 1}}));
+    ASSERT_TRUE(server.SendAndWait(CharTestRecv(227, {ME, 12, 0})));
+    EXPECT_EQ(world.TakeNotices(UI_MSG_SKILL_PENDING), (std::vector<CharTestWords>{{ME, 12, 0, 0}}));
+
+    // The other slot's skill goes out last: once it is there, so is all
+    // that was sent before it. The refused use is not among them.
+    EXPECT_EQ(CharCliSkillUse(ME, 0, 0, 0), 0u);
+    Flush();
+    ASSERT_TRUE(server.Peer().WaitForMessage(77));
+    EXPECT_EQ(SkillUseWords(server.Peer()),
+              (std::vector<CharTestWords>{{46, 12, 0, FOE, 1}, {46, 12, 0, FOE, 0}, {77, 11, 0, 0, 0}}));
+}
+
 }  // namespace
